Opening a table decides why it cannot be edited in bits scattered between the steps that attach its companion files. The index-data reason is set first and may be overwritten by tree damage, while the BLOB, validity and journal checks each ask again whether a reason exists. Nobody can read off which reason wins, although the answer reaches users and determines whether the table counts as damaged. Opening should attach the files first and then settle the reason in one place, in a visible order. Reasons, their precedence, warnings, the damage flag and all message texts must stay as they are.

Table::open does two jobs at once. It attaches the files that belong to a table, and along the way it fills d.fileReason, the sentence that tells the user why the table cannot be edited. Both jobs are sound, but they are interleaved, so the order of the reasons is only a side effect of the order in which the files happen to be attached.

The first reason shows the problem best. For an index data file that its writer has not opened, open assigns "Ein Sekundärindex wird nur gelesen." and then calls d.attachTree(). That function writes fileReason itself and does not ask whether one is there already, so damage of the tree replaces the sentence just set. A reader who meets the assignment first would conclude that it has the highest rank, when in fact tree damage outranks it.

The later reasons follow the opposite rule, in which the first one found stands. The missing .MB, the cut .MB, the .VAL and the foreign journal each test d.fileReason.empty() inside a block that also does something else: attaching, constructing a BlobFile or warning. The two BLOB cases must also set d.fileDamage together with the sentence, and only when their sentence is the one that stands. A new check placed in the wrong block could easily get the rank or the flag wrong.

I want to split the two jobs. First every companion is attached and whatever was found wrong is remembered. Then a single run of conditions settles the reason, each of them starting with d.fileReason.empty(). Read from top to bottom, that run is the ranking, and a comment above it says so.

Tree damage keeps its place at the top because d.attachTree() still runs before that run of conditions. If the sentence about secondary indexes moves behind the call and gains the emptiness test, the result is the same as today. With a damaged tree the damage is what remains, and with a sound tree the index sentence is assigned. I leave attachTree's own body alone, since other code probably calls it too, and only extend its comment to say that it overwrites.

The BLOB part is the longest of the interleaved blocks, so it becomes a function in the anonymous namespace, attachBlobFile. It returns a small struct with the path, the file's number in the store, the BlobFile, a warning and a damage sentence. It needs only the store and the table's path. Making it a member of Table::Impl would be the obvious alternative, but that means a declaration in the header for something only open uses, and a function with plain inputs and outputs is easier to follow anyway.

One detail there needs care. If attach succeeds and the BlobFile constructor throws, d.mbFile keeps the number today, while d.blobFile stays empty. The struct preserves this, because file is assigned before blobs inside the same try, and open copies both afterwards. The exception's text travels in warning and reaches d.warn as before, so a .MB that cannot be read still produces both a warning and a reason, and one that is simply missing produces only the reason.

Take a table whose .MB is 10000 bytes long. Since 10000 % 4096 is 1808, the present code reaches its last BLOB condition, sets fileDamage and says that the file is "abgeschnitten". In the new code attachBlobFile returns that same sentence as damage, and the ranking copies it into d.fileReason and sets d.fileDamage. If the tree was damaged as well, both versions keep the tree's sentence. The only difference is that the size is now examined in that case too, which is a cheap query without effects.

As a second example, take a table with a missing .MB and a journal beside it that is not its own. Today the BLOB sentence is set first, then the foreign journal produces a warning but not the reason. In the new code the warning is issued while the files are still being collected, and in the ranking blobDamage comes before foreignJournal. The reason is therefore the missing BLOB file, fileDamage is true, and the journal's text appears in the warnings, all as it is now.

Not every check may run unconditionally. loadValidity loads the checks that edits must pass, so it should run only for a table opened for editing that nothing else already forbids editing. The same goes for fileReadOnlyReason, which probably looks at the file's permissions and need not be asked when the answer is already settled. Both stay behind the emptiness test. This is also why I prefer plain conditions to collecting all the sentences in a list and picking the first, because a list would evaluate every one of them.

The validity check now sits outside the block that attaches the .VAL, so it needs to know whether there was one. d.val starts at -1 and receives the number that attach returns, so d.val >= 0 says exactly that. The path is computed again with format::companionPath at that point. That repeats a small piece of work once per opening for editing, and it saves a further variable that would have to live across the attaching steps.

SecondaryIndex::find moves ahead of the ranking, because it gathers files and decides nothing about fileReason. Its result goes into d.secondaryIndexes alone, so the conditions that follow do not depend on it. The warnings keep their order as well: whatever the .MB failed with comes first, then the foreign journal. The damage flag matters beyond this function, since the platform layer asks the table through damaged().

The comment on the state of an open table at the top of the file names fileReason but not fileDamage, although the two belong together. I describe them as a pair there, with the rule that the first reason in open's order stands. readOnly and lock keep the description they have.

Since nothing should change for callers, tests should pin the precedence instead of new results. Worth fixing are an index data file with a damaged tree, which must report the tree and count as damaged, and the same file with a sound tree, which must say that it is only read. A table with a cut .MB opened for reading must name the BLOB file and not the reading mode. A missing .MB beside a foreign journal should give the BLOB reason along with the journal's warning.

@@ -31,8 +31,12 @@
 //                was before (modifyBlock is the only way to change a data block).
 //   blobFile     its knowledge of free .MB space is valid for the files as the store sees them;
 //                reload() makes it forget.
-//   readOnly, fileReason, lock
+//   readOnly, lock
 //                fixed once found: they depend on the files' kind, not on their records.
+//   fileReason, fileDamage
+//                why the files forbid editing, and whether that is damage of a companion file;
+//                fixed once found, too. open() attaches the files first and then settles both
+//                in one place: the first reason in its order stands.
 //
 // The .PX has no in-memory state: commit() writes it anew from the chain.
 
@@ -75,6 +79,41 @@
 {
     std::fill(secret.begin(), secret.end(), '\0');
     secret.clear();
+}
+
+// The .MB beside a table with BLOB fields, as opening the table finds it.
+struct BlobCompanion {
+    std::filesystem::path path;
+    int file = -1;                   // its number in the store, once attached
+    std::shared_ptr<BlobFile> blobs; // null when the file is missing or not readable
+    std::string warning;             // what reading it failed with, if it did
+    std::string damage;              // why the table must not be edited; empty for a sound file
+};
+
+// Attaches the .MB of `table` to its store. A missing or damaged one is no error here: the
+// records can still be read, so the caller decides what follows from it.
+BlobCompanion attachBlobFile(const std::shared_ptr<BlockStore>& store, const std::filesystem::path& table)
+{
+    BlobCompanion found;
+    found.path = format::companionPath(table, ".MB");
+    if (format::companionExists(table, ".MB")) {
+        try {
+            found.file = store->attach({found.path, static_cast<int>(format::mb::Unit), static_cast<int>(format::mb::Unit),
+                                        BlockStore::Cipher::BlobChunks});
+            found.blobs = std::make_shared<BlobFile>(store, found.file);
+        } catch (const EngineError& e) {
+            found.warning = e.what();
+        }
+    }
+    const std::string subject = "Die BLOB-Datei " + found.path.filename().string();
+    // Its blocks are whole units: a file cut anywhere else lost the end of one, and new
+    // BLOBs appended there would land between the lines.
+    if (!found.blobs)
+        found.damage = subject + " fehlt oder ist nicht lesbar.";
+    else if (store->size(found.file) % format::mb::Unit != 0)
+        found.damage = subject + " ist abgeschnitten; sie ist beschädigt und wird "
+                                 "nicht verändert (orvane-check nennt den Schaden).";
+    return found;
 }
 
 // Rolls back a change that was interrupted (EditAccess.h). Returns why the table must stay
@@ -260,6 +299,7 @@
 }
 
 // Attaches the tree beside a keyed data file: a table's .PX, or an index data file's .Ynn.
+// Damage of the tree goes into fileReason at once, over any reason already there.
 void Table::Impl::attachTree()
 {
     if (!format::isKeyed(header.fileType) || !std::filesystem::exists(format::treePath(path)))
@@ -343,48 +383,45 @@
         d.keySize += hd.fields[static_cast<std::size_t>(i)].size;
     if (hd.keyFields > 0)
         d.keyOrder.emplace(std::vector<Field>(hd.fields.begin(), hd.fields.begin() + hd.keyFields), Collation::of(hd));
-    if (format::isIndexData(hd.fileType) && !ownIndexData) // it follows its table, never a change of its own
-        d.fileReason = "Ein Sekundärindex wird nur gelesen.";
-
+
+    // First the companion files are attached, and what is wrong with them is kept; whether the
+    // table can be edited is settled after that, in one place.
+    std::string blobDamage;
     d.attachTree();
     if (std::any_of(hd.fields.begin(), hd.fields.end(), [](const Field& f) { return f.isBlob(); })) {
-        d.blobPath = format::companionPath(path, ".MB");
-        if (format::companionExists(path, ".MB")) {
-            try {
-                d.mbFile = d.store->attach({d.blobPath, static_cast<int>(format::mb::Unit), static_cast<int>(format::mb::Unit),
-                                            BlockStore::Cipher::BlobChunks});
-                d.blobFile = std::make_shared<BlobFile>(d.store, d.mbFile);
-            } catch (const EngineError& e) {
-                d.warn(e.what());
-            }
-        }
-        if (!d.blobFile && d.fileReason.empty()) {
-            d.fileReason = "Die BLOB-Datei " + d.blobPath.filename().string() + " fehlt oder ist nicht lesbar.";
-            d.fileDamage = true;
-        }
-        // Its blocks are whole units: a file cut anywhere else lost the end of one, and new
-        // BLOBs appended there would land between the lines.
-        if (d.blobFile && d.fileReason.empty() && d.store->size(d.mbFile) % format::mb::Unit != 0) {
-            d.fileDamage = true;
-            d.fileReason = "Die BLOB-Datei " + d.blobPath.filename().string() + " ist abgeschnitten; sie ist beschädigt und wird "
-                           "nicht verändert (orvane-check nennt den Schaden).";
-        }
+        BlobCompanion found = attachBlobFile(d.store, path);
+        d.blobPath = std::move(found.path);
+        d.mbFile = found.file;
+        d.blobFile = std::move(found.blobs);
+        blobDamage = std::move(found.damage);
+        if (!found.warning.empty())
+            d.warn(std::move(found.warning));
     }
     if (!format::isIndexData(hd.fileType) && format::companionExists(path, ".VAL")) {
         const std::filesystem::path valPath = format::companionPath(path, ".VAL");
         d.val = d.store->attach({valPath, 1, 4096}); // its first byte follows the table's change counter
-        if (forEditing && d.fileReason.empty())
-            d.fileReason = d.loadValidity(valPath, static_cast<std::uint8_t>(format::HeaderView(headerBytes).dataChangeCount()));
-    }
-    if (!foreignJournal.empty()) { // the files may be an edit cut short whose journal was lost
+    }
+    if (!foreignJournal.empty()) // the files may be an edit cut short whose journal was lost
         d.warn(foreignJournal);
-        if (d.fileReason.empty())
-            d.fileReason = foreignJournal;
-    }
+    if (!format::isIndexData(hd.fileType))
+        d.secondaryIndexes = SecondaryIndex::find(path);
+
+    // Why the files forbid editing. The order below is the rank of the reasons: the first that
+    // holds stands, and the checks after it are not made. Damage of the tree, which
+    // attachTree() has noted by now, goes before all of them.
+    if (d.fileReason.empty() && format::isIndexData(hd.fileType) && !ownIndexData) // it follows its table, never a change of its own
+        d.fileReason = "Ein Sekundärindex wird nur gelesen.";
+    if (d.fileReason.empty() && !blobDamage.empty()) {
+        d.fileReason = blobDamage;
+        d.fileDamage = true;
+    }
+    if (d.fileReason.empty() && forEditing && d.val >= 0)
+        d.fileReason = d.loadValidity(format::companionPath(path, ".VAL"),
+                                      static_cast<std::uint8_t>(format::HeaderView(headerBytes).dataChangeCount()));
+    if (d.fileReason.empty())
+        d.fileReason = foreignJournal;
     if (d.fileReason.empty())
         d.fileReason = fileReadOnlyReason(path, headerBytes);
-    if (!format::isIndexData(hd.fileType))
-        d.secondaryIndexes = SecondaryIndex::find(path);
     if (d.fileReason.empty() && !forEditing)
         d.fileReason = "Die Tabelle ist nur zum Lesen geöffnet.";
     if (d.fileReason.empty() && !d.lock)
